The command-line tests check few values right at the edges of the numeric, date and time options. A date in 1979 or 2100, a month 13, a minute or second of 60, and a number with stray text could start being accepted unnoticed. Cover such values as refused for scale, date, time, host-free, ems-pages and dos-free-memory, and cover several permitted boundary values as starting the program.

The fault table runs the program once per entry and expects exit code 2 with one line that names the option. Around the date entries, the wrong values are 2024-02-31, 2023-02-29 and 2024-2-1 for the date, and 24:00:00 for the time. These catch a day that February does not have and a missing leading zero. They say nothing about the years 1980 and 2099 that the message itself promises, or about a month outside 1 to 12. For the time, only the hour is out of range, so the minute and second limits are unchecked there.

A small slip in a comparison would therefore pass these checks. Suppose the seconds check allowed 60: 24:00:00 would still be refused because of its hour, while 23:59:60 would start the program. With the new entry, 23:59:60 has to give "--time 23:59:60" followed by ": wants a time of day HH:MM:SS" and exit code 2. In the same way, 2100-01-01 is a real calendar date, so only the year limit can refuse it. None of the neighbouring date entries depends on that limit.

The expected results follow from the declared contracts. read_date_option and read_time_option refuse anything but a real date from 1980 to 2099 or a time of day, and option_number refuses anything but a whole decimal number within its bounds, with an optional K suffix where that is enabled. The other numeric options probably go through option_number too, which is why 3x, 2.5, 16x and 1e6 belong here. For dos-free-memory, 540K is 552960 bytes, so both 541K and 552961 lie above the limit, and the second exceeds it by a single byte. A lone K has no digits at all. Each new entry expects the whole message, not just its last date as the 2024-2-1 entry does, so a changed range in the text shows up too.

Refusals alone would also be satisfied by a check that is too strict, so the table of right command lines needs the other side of the limits. It already starts with scale 8, 540K and zero EMS pages. I add scale 1, 1980-01-01 with 00:00:00, 2099-12-31, 2048 EMS pages and 552960 written in bytes. 2000-02-29 is there because 2000 is divisible by 400, so a leap-year rule that drops every century would wrongly refuse it. 2024-04-30 pairs with the refused 2024-04-31. I leave out starting with dos-free-memory 0, because whether the program can reach its input wait with no free memory is a separate question from whether the value is valid.

I prefer entries in the two existing tables to a separate unit test of the parsing functions. The tables exercise the option as a user types it, including the exit code and the printed line, and their loops need no change. The cost is one short program run per entry. Keeping one bad value per refused command line means that a failure points directly at the limit that moved.

@@ -101,6 +101,30 @@
       {"--date 2024-02-31", "--date 2024-02-31", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
       {"--date 2023-02-29", "--date 2023-02-29", "2099-12-31"},
       {"--date 2024-2-1", "--date 2024-2-1", "2099-12-31"},
+      // Values just past a limit, dates and times with one bad field, and numbers with
+      // stray text: each alone, so that a failure names the limit that moved.
+      {"--date 1979-12-31", "--date 1979-12-31", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2100-01-01", "--date 2100-01-01", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024-00-10", "--date 2024-00-10", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024-13-01", "--date 2024-13-01", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024-04-00", "--date 2024-04-00", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024-04-31", "--date 2024-04-31", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024/02/29", "--date 2024/02/29", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--date 2024-02-29x", "--date 2024-02-29x", ": wants a date YYYY-MM-DD from 1980-01-01 to 2099-12-31"},
+      {"--time 23:60:00", "--time 23:60:00", ": wants a time of day HH:MM:SS"},
+      {"--time 23:59:60", "--time 23:59:60", ": wants a time of day HH:MM:SS"},
+      {"--time 23:59:59x", "--time 23:59:59x", ": wants a time of day HH:MM:SS"},
+      {"--scale 9", "--scale 9", ": wants a whole number from 1 to 8"},
+      {"--scale -1", "--scale -1", ": wants a whole number from 1 to 8"},
+      {"--scale 3x", "--scale 3x", ": wants a whole number from 1 to 8"},
+      {"--scale 2.5", "--scale 2.5", ": wants a whole number from 1 to 8"},
+      {"--host-free 1e6", "--host-free 1e6", ": wants a number of bytes, 0 or more"},
+      {"--ems-pages -1", "--ems-pages -1", ": wants 0 to 2048 pages"},
+      {"--ems-pages 16x", "--ems-pages 16x", ": wants 0 to 2048 pages"},
+      {"--dos-free-memory 541K", "--dos-free-memory 541K", ": wants a size of 0 to 540K"},
+      {"--dos-free-memory 552961", "--dos-free-memory 552961", ": wants a size of 0 to 540K"},
+      {"--dos-free-memory -1", "--dos-free-memory -1", ": wants a size of 0 to 540K"},
+      {"--dos-free-memory K", "--dos-free-memory K", ": wants a size of 0 to 540K"},
       {"--time 24:00:00", "--time 24:00:00", ": wants a time of day HH:MM:SS"},
       {"--host-free -5", "--host-free -5", ": wants a number of bytes, 0 or more"},
       {"--ems-pages 2049", "--ems-pages 2049", ": wants 0 to 2048 pages"},
@@ -176,6 +200,11 @@
       "--machine n2.machine",
       "--log new.log --final-shot final.png --shots folder --script empty.script",
       "--scale=8 --no-mouse --host-free 0 --dos-free-memory 540K --ems-pages 0 --ems-fail-after 3",
+      // The limits themselves are allowed (540K is 552960 bytes), and 2000 is a leap year.
+      "--scale 1 --date 1980-01-01 --time 00:00:00",
+      "--date 2099-12-31 --ems-pages 2048",
+      "--date 2000-02-29 --dos-free-memory 552960",
+      "--date 2024-04-30",
       "--drive A --drive C=folder --disk-fault A=10,04,read,2878-2880 --disk-fault C=80,02 --printer none",
       "--machine bom.machine",
       "--machine sub/rel.machine --drive D=folder",
